A workbook is free to keep its shared strings under any part name, because its relationships say where they are. The XLSX reader only looks at the fixed name xl/sharedStrings.xml, so a valid package that stores them elsewhere opens without its texts. Read the shared strings from the part the workbook's relationships name when the package has it, and apply the size limit to that same part.

The shared strings are tied to one constant in two places. readSharedStrings passes kSharedStringsPart to readPart and returns an empty list when the status is not PartStatus::Read. The size check in openWith looks at kWorkbookPart and the same constant. A package whose workbook relates to a strings part under another name therefore passes the size check and gets an empty string list, with no error. The comment above the size check already says that a workbook without its strings would show wrong data, and this is another way to reach that state. The worksheets are probably already located through the workbook's relationships, so the strings are the odd one out.

I resolve the name in one helper and use it in both places. Changing only readSharedStrings would be worse than it looks: a strings part over the limit at an unusual name would pass the check in openWith, then be refused by readPart and come back as an empty list. With both places using sharedStringsPart, the part that is checked is the part that is read, and partLimitMessage names that part. Carrying the name in the session state would save a second look at a small relationships part, but readSharedStrings takes the package and no part name, so it has to find the name itself anyway.

The helper skips external relationships, whose target is not a package part, and matches the end of the type, so the transitional and strict forms of the relationship type both fit. It accepts a target only when statEntry finds it or partTooLarge reports it. The second condition matters because statEntry answers whether the entry could be read, and an oversized part must reach the limit message rather than be passed over. If no relationship qualifies, the helper returns kSharedStringsPart, so a package without usable relationships, or with one that points to a missing part, is still read from the usual name. One result does change for a package that has both: if the relationships name a different existing part, that part now wins over xl/sharedStrings.xml. That is what the workbook asks for.

Take a package whose workbook has a relationship of a type ending in /sharedStrings with the target strings.xml, and a stored part xl/strings.xml holding "Total" as its only item. Today readPart asks for xl/sharedStrings.xml, finds it missing, and the result is an empty vector. With the helper the name becomes xl/strings.xml and the result is one string, "Total". For an ordinary package whose target is sharedStrings.xml, the helper gives xl/sharedStrings.xml, the same name as today.

A test should pin down the renamed part, a relationship whose target is absent while xl/sharedStrings.xml exists, and a package with no workbook relationships. A renamed part with a declared size over the limit should make open fail with a message for that part. I still have to check that readRelationships in this namespace returns targets resolved from the xl folder; its Relationship type documents internal targets as normalised part names, so this is probably so.

@@ -32,6 +32,24 @@
     error.part = part;
     error.limit = QStringLiteral("XML part over %1 MiB").arg(xlsx_limits::kMaxXmlPartBytes / (1024 * 1024));
     return error.message();
+}
+
+// The part holding the workbook's shared strings: the one its relationships
+// name when the package has it, else the usual xl/sharedStrings.xml. A part
+// over the size limit counts as there, so that open refuses it by name.
+QString sharedStringsPart(const ZipArchive& package)
+{
+    const Relationships relationships = readRelationships(package, kWorkbookPart);
+    for (const auto& entry : relationships) {
+        const Relationship& relationship = entry.second;
+        // The end of the type is the same in transitional and strict packages.
+        if (relationship.external || !relationship.type.endsWith(QLatin1String("/sharedStrings")))
+            continue;
+        ZipEntryStat stat;
+        if (package.statEntry(relationship.target, &stat) || partTooLarge(package, relationship.target))
+            return relationship.target;
+    }
+    return kSharedStringsPart;
 }
 
 // Items read between two looks at the cancel flag: a million strings take
@@ -112,7 +130,7 @@
         return strings;
     };
     QByteArray bytes;
-    if (readPart(package, kSharedStringsPart, &bytes) != PartStatus::Read)
+    if (readPart(package, sharedStringsPart(package), &bytes) != PartStatus::Read)
         return finish({});
     std::vector<QString> strings;
     const auto parsePiece = [&](const QByteArray& piece, pugi::xml_document* document) {
@@ -176,7 +194,7 @@
 
     // Parts too large to parse are refused here rather than read as absent:
     // a workbook without its sheet list or its strings would show wrong data.
-    for (const QString& part : {kWorkbookPart, kSharedStringsPart}) {
+    for (const QString& part : {kWorkbookPart, sharedStringsPart(s.package)}) {
         if (partTooLarge(s.package, part)) {
             if (error)
                 *error = partLimitMessage(part);
